The Wayland surroundings tests leave several promises of the two sources unchecked. The step where our own full-screen window becomes active in front of a full-screen film expects the answer to stay yes, but that was already the newest answer, so the step passes before the source reads anything. Make it fail if the source changes its answer. Also cover a compositor that disappears while rest is being watched, two watchers of rest sharing one idle request with a later watch asking again, and full screen following the active window between two other programs. The sources themselves stay as they are.

I start with the step where the film keeps only `fullScreen` and our own window gets `activated` and `fullScreen`. Its comment says the answer stays yes, and this is the most important promise of `WaylandFullScreen`: a look at our own panel must not end a film. The step directly before it already expects yes, so the expected fact does not change between the two.

That is the root of the problem. `ToldFacts::becomes` waits with `QTest::qWaitFor` until the newest recorded fact equals the expected one, and `qWaitFor` tests its condition before it runs the event loop. If yes is already the newest fact, it returns true at once. The source has not read the new window states by then, because its socket is only served from that same loop.

A concrete wrong source shows the consequence. Suppose it answered no whenever one of our own windows is active. With the present lines, `become({fullScreen}, {activated, fullScreen}, yes)` sees the earlier yes and passes. Then `film` is closed, the loop finally runs, and the source says no, which is exactly what `told.becomes(no)` expects next. The mistake goes unnoticed.

What is needed is a check that lets the loop run first and then confirms that nothing was told. I put this into a small helper, `stays`. It remembers how many facts there are, runs Qt's loop with `QTest::qWait(100)`, and requires the same count with the expected fact at the end. With the wrong source above, the count grows by one and the newest fact is no, so the step fails. With a correct source, the count stands still and the step passes.

Comparing the count as well as the last fact matters. A source that flickered from yes to no and back within the wait would end on yes, and a look at the last fact alone would accept it. A person would still lose the quiet during the film for a moment, so I want that to fail too.

I considered waiting for a reply from the client instead of for a time. The source has nothing to answer when it receives window states, so the compositor gets no request it could wait for. A fixed wait is acceptable here because the flushed events already lie in the local socket, and a few turns of the loop are enough to read them and deliver the queued fact. If the machine is very slow, the check becomes weaker, but it does not fail a correct source. I also keep the helper in this file, since `ToldFacts` lives in a header of its own that other tests may include.

The second gap concerns rest. The opening comment says that destroying the compositor must turn each source's report back to untold. The check just above the full-screen test expects untold with the message that there is no compositor, and that is probably a watch begun after the compositor has gone. Starting without a compositor and losing one during a watch are different paths: `WaylandWatch` describes its `onLost` handler as covering both "not there" and "not any more".

So the new case holds the compositor in a `unique_ptr`, brings the source to yes with an idled event, and resets the pointer while `told` is still watching. Yes is the interesting state to lose it in, because a stale yes would claim that the person is away although nobody can say so any more. I only require that the newest fact becomes untold, and I do not prescribe the whole list, since whether the source passes through another fact on the way is not promised anywhere I know of.

The third gap is sharing. `SharedFactSource` begins to look for the first watcher, gives a later one the fact it already has, and stops after the last one. For rest this has a visible effect at the compositor, because each idle notification starts counting anew. A second request for a second watcher would be wasteful, and replacing the first one would restart the three seconds.

To observe this, the mock has to count requests. At present `get_idle_notification` overwrites `timeout` and `notification`, so two requests look like one. I add a counter, `notificationsAsked`, which starts at 0 and goes up by one with every request. The comment above `idleRequests` names what is recorded, so it has to mention the count too.

In the sharing case, the first watcher reaches yes, and then a second one starts without any further event being sent. It must hear yes from what the source already knows. The second watcher then goes out of scope, and a resumed event must still reach the first, which shows that one departing watcher does not end the looking. After that, the counter must be 1. I check it there and not earlier, because by then the loop has run for the resumed event and a stray second request has had a chance to arrive.

When the first watcher goes as well, the next watch has to begin afresh. It must hear no, although the same source said yes earlier, and the counter must reach 2. I wait for the 2 instead of reading it once, because the no may be told before the compositor has received the request. The compositor is the same one throughout, so the second request can only come from a new watch and not from a new server.

The fourth gap is two windows of other programs. The steps around the own-window check only move a film against our own window, which the source is meant to pass over. With an editor as a second program, `{fullScreen}` for the film and `{activated}` for the editor must give no: the film still covers its screen, but it is no longer the active window. A source that merely asked whether any foreign window is full screen would say yes here, and the case would fail. Activating the film again gives yes. Closing the editor behind it must change nothing, which is another use of `stays`, and finally the film drops `fullScreen` while it remains active, which gives no.

I end that case with the whole list, no, yes, no, yes, no, so that an extra fact between the steps shows up as well. I leave out the state in which no window is active at all, because the description of `WaylandFullScreen` speaks of the active window and of the one before our own, and it does not settle that case. None of this touches the sources; if one of these cases failed, that would point to a fault there and not to a reason to soften the check.

@@ -3,8 +3,9 @@
  * process. MockCompositor listens on an automatically named socket exported through
  * WAYLAND_DISPLAY, and it dispatches client requests from the Qt event loop through a socket
  * notifier. Each test offers globals, sends protocol events, flushes them, and then waits through
- * ToldFacts for the fact the source reports. Destroying the compositor must turn each source's
- * report back to untold.
+ * ToldFacts for the fact the source reports. Where the fact must not change there is nothing to
+ * wait for, so stays() gives the source time to read the events first. Destroying the compositor
+ * must turn each source's report back to untold.
  */
 #include "Foundation/ApplicationIdentity.h"
 #include "Platform/Wayland/WaylandFullScreen.h"
@@ -99,6 +100,8 @@
     wl_resource *notification = nullptr;
     // In milliseconds, as the client asked in get_idle_notification.
     uint32_t timeout = 0;
+    // How many times get_idle_notification was called, by whichever client.
+    int notificationsAsked = 0;
 
 private:
     struct Offer
@@ -116,14 +119,26 @@
 constexpr uint32_t activated = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
 constexpr uint32_t fullScreen = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
 
-// Finds the compositor through the notifier's user data, which the bind callback set. It records
-// the requested timeout and the notification object that the test later sends idled and resumed
-// on.
+/// Whether the source, given time to read what was flushed, tells nothing after `fact`. ToldFacts
+/// alone is satisfied by a fact that was there before the events were sent.
+[[nodiscard]] bool stays(const ToldFacts &told, Fact fact)
+{
+    const auto count = told.facts.size();
+    // The events already wait in the client's socket, so a few turns of Qt's loop are enough. A
+    // slow machine can only make this check weaker, not make it fail.
+    QTest::qWait(100);
+    return count > 0 && told.facts.size() == count && told.facts.back() == fact;
+}
+
+// Finds the compositor through the notifier's user data, which the bind callback set. It counts
+// the request, and records the requested timeout and the notification object that the test later
+// sends idled and resumed on.
 constexpr struct ext_idle_notifier_v1_interface idleRequests
 {
     .destroy = nullptr, .get_idle_notification = [](wl_client *client, wl_resource *notifier, uint32_t id,
                                                     uint32_t timeout, wl_resource *) {
         auto &compositor = *static_cast<MockCompositor *>(wl_resource_get_user_data(notifier));
+        ++compositor.notificationsAsked;
         compositor.timeout = timeout;
         compositor.notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
     }
@@ -153,6 +168,80 @@
     // The compositor is destroyed by now, so a new watch must report untold.
     ToldFacts told(source);
     EXPECT_TRUE(told.becomes(untold)) << "there is no compositor";
+}
+
+TEST(WaylandSurroundingsTests, RestIsUntoldWhenTheCompositorGoesDuringAWatch)
+{
+    WaylandRest source(3s);
+    auto compositor = std::make_unique<MockCompositor>();
+    compositor->offer(wl_seat_interface, 1, nullptr);
+    compositor->offer(ext_idle_notifier_v1_interface, 1, &idleRequests);
+    ToldFacts told(source);
+    ASSERT_TRUE(told.becomes(no) && QTest::qWaitFor([&] { return compositor->notification != nullptr; }));
+    ext_idle_notification_v1_send_idled(compositor->notification);
+    compositor->flush();
+    ASSERT_TRUE(told.becomes(yes));
+    // Nobody can say any more that keys and pointer rest, so the yes must not linger.
+    compositor.reset();
+    EXPECT_TRUE(told.becomes(untold));
+}
+
+TEST(WaylandSurroundingsTests, RestIsAskedForOnceByAllWhoWatchTogether)
+{
+    WaylandRest source(3s);
+    MockCompositor compositor;
+    compositor.offer(wl_seat_interface, 1, nullptr);
+    compositor.offer(ext_idle_notifier_v1_interface, 1, &idleRequests);
+    {
+        ToldFacts first(source);
+        ASSERT_TRUE(first.becomes(no) && QTest::qWaitFor([&] { return compositor.notification != nullptr; }));
+        ext_idle_notification_v1_send_idled(compositor.notification);
+        compositor.flush();
+        ASSERT_TRUE(first.becomes(yes));
+        {
+            // Nothing is sent for the second watcher, so it can only hear the present fact.
+            ToldFacts second(source);
+            EXPECT_TRUE(second.becomes(yes));
+        }
+        // The first still watches, so the notification must outlive the second watcher.
+        ext_idle_notification_v1_send_resumed(compositor.notification);
+        compositor.flush();
+        EXPECT_TRUE(first.becomes(no));
+        EXPECT_EQ(compositor.notificationsAsked, 1);
+    }
+    // Looking ended with the last watcher, so the next one makes the source ask again.
+    ToldFacts next(source);
+    EXPECT_TRUE(next.becomes(no) && QTest::qWaitFor([&] { return compositor.notificationsAsked == 2; }));
+}
+
+TEST(WaylandSurroundingsTests, FullScreenIsOfTheActiveWindowAmongOtherPrograms)
+{
+    WaylandFullScreen source;
+    MockCompositor compositor;
+    compositor.offer(zwlr_foreign_toplevel_manager_v1_interface, 2, nullptr);
+    ToldFacts told(source);
+    ASSERT_TRUE(told.becomes(no) && QTest::qWaitFor([&] { return compositor.bound != nullptr; }));
+    auto *const film = compositor.window("film");
+    auto *const editor = compositor.window("editor");
+    const auto become = [&](const std::vector<uint32_t> &ofFilm, const std::vector<uint32_t> &ofEditor, Fact fact) {
+        compositor.setStates(film, ofFilm);
+        compositor.setStates(editor, ofEditor);
+        compositor.flush();
+        return told.becomes(fact);
+    };
+    EXPECT_TRUE(become({activated, fullScreen}, {}, yes));
+    // The film still covers its screen, but the person has turned to the editor.
+    EXPECT_TRUE(become({fullScreen}, {activated}, no));
+    EXPECT_TRUE(become({activated, fullScreen}, {}, yes));
+    // A window that closes behind the film changes nothing.
+    zwlr_foreign_toplevel_handle_v1_send_closed(editor);
+    compositor.flush();
+    EXPECT_TRUE(stays(told, yes));
+    // The film leaves full screen and remains the active window.
+    compositor.setStates(film, {activated});
+    compositor.flush();
+    EXPECT_TRUE(told.becomes(no));
+    EXPECT_THAT(told.facts, ElementsAre(no, yes, no, yes, no));
 }
 
 TEST(WaylandSurroundingsTests, FullScreenIsOfAnotherProgramAndOutlivesALookAtOwnWindows)
@@ -181,8 +270,9 @@
     EXPECT_TRUE(become({activated}, {fullScreen}, no));
     EXPECT_TRUE(become({activated, fullScreen}, {}, yes));
     // The other program is still full screen while own window is active and full screen, so the
-    // answer stays yes.
-    EXPECT_TRUE(become({fullScreen}, {activated, fullScreen}, yes));
+    // answer stays yes. It was yes before these states were sent, so become() returns at once and
+    // only stays() lets the source read them.
+    EXPECT_TRUE(become({fullScreen}, {activated, fullScreen}, yes) && stays(told, yes));
     zwlr_foreign_toplevel_handle_v1_send_closed(film);
     compositor->flush();
     EXPECT_TRUE(told.becomes(no));
